Saving the value detail handles two failures badly. When an addition or discount has an amount but no account, the user gets a message and is then left with no field focused, and has to find the line at fault. When the by-title form is not open, the save complains only after the row has been posted. A refused save should put the user on the line that needs correcting, where a field there can take the focus. A missing by-title form should be reported before the row is touched. This applies to titles and cheques; message texts stay as they are.

GravaDetalhePorTitulo begins by calling SetActiveControl(nullptr), so that the edit being typed in runs its exit and its text reaches the row. That is needed, but it also means the form has no active control for the rest of the save. When the account check then refuses the row, the code shows c.Mensagem and calls Abort. Nothing gives the focus back, so after closing the message the user faces a form with no field selected.

The second failure is one of order. The pointer F_Identificacao_Credito_Por_Titulo is tested only after d->Post(). The comment beside the post says that it checks the accounts and turns their numbers into keys. If the by-title form is missing, the exception therefore arrives when the row already holds keys instead of the typed numbers, although nothing has been handed back. Another save from that state would probably read those keys as account numbers, so the late error leaves the row worse than it was.

For the second failure I move the test to the top of the function, before the focus is dropped and before the row is fetched. It belongs ahead of Linha() as well, because the row is probably the by-title form's own query and is no use without that form. The exception text stays the same. The pointer f obtained there serves the copying after the post, so one test is enough. One consequence is that, with the form missing and an account missing too, the user now gets the exception and not the account message. That is right, since no correction of the account could make that save succeed.

For the first failure I need to get from the field at fault to an edit of the block. Using the position in ContasExigidas as the line index would be shorter, but it would tie this code to the order of a table declared elsewhere, and a reordering there would silently send the user to the wrong line. I prefer a small helper, FocaLinhaSemConta, which lists the four account fields in the editor's line order and compares the TField that failed with the one the dataset gives for each name. It uses FindField, so a name the dataset lacks simply does not match and cannot raise a second error over the first.

The account edit is the natural target, but it may not accept the focus, because the company's switches can disable edits. The helper therefore asks CanFocus on the account edit first and on the amount edit of the same line second. Clearing the amount is also a valid way out, since the check only demands an account for an amount above zero. If neither edit can take the focus, nothing is moved and the message stands alone, as it does today. The focus has to move after MessageDlg, because the message box takes the focus while it is open, and before Abort, because Abort leaves the function by an exception.

As an example, take ACRESCIMO2 at 5.00 with CONTA_ACRESCIMO2 blank. Under the present lines the message for that line appears, the save ends, and the form has no active control. Under the new lines the same message appears, and then Conta[1] becomes the active control if it is enabled and showing, or Valor[1] if only that one is. In both cases d->Post() is not reached.

As a second example, take a row with valid accounts and F_Identificacao_Credito_Por_Titulo null. Today the row is posted and then "Identificação por título não está aberta." is raised. With the test at the top the same text is raised, but the row is neither put into edit nor posted, and its account fields keep what was typed.

The cheque detail saves through this same function with Cheque set to true, so it gets both improvements without any work of its own. A test should pin down the active control after a refusal on an addition line and on a discount line, with the form showing. It should also cover the fallback with the account edit disabled, and an unchanged dataset state when the by-title form is absent. I still have to check that entering a blank account edit does not open a lookup or suggestion by itself.

@@ -41,6 +41,27 @@
     return f->IsNull() ? 0.0 : f->AsFloat();
 }
 
+// Puts the user on the line whose amount lacks its account: on the account edit, or on the amount
+// when the account edit cannot take the focus, since clearing the amount mends the line as well.
+// With neither focusable the focus stays where it is.
+void FocaLinhaSemConta(TForm *Form, TControlesLinha &Linha, TField *Conta)
+{
+    // In the line order of the editor: the additions, then the discounts.
+    static const char *const contas[TEditorValorRecebimento::Linhas] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2",
+                                                                        "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
+    for (int i = 0; i < TEditorValorRecebimento::Linhas; ++i) {
+        if (Conta->DataSet()->FindField(QString::fromLatin1(contas[i])) != Conta)
+            continue;
+        TWinControl *const campos[] = {Linha.Editor->Conta[i], Linha.Editor->Valor[i]};
+        for (TWinControl *campo : campos) {
+            if (campo->CanFocus()) {
+                Form->SetActiveControl(campo);
+                return;
+            }
+        }
+    }
+}
+
 // Gives 0 when the by-title form is not open.
 int EmpresaPorTitulo()
 {
@@ -90,7 +111,13 @@
 
 void GravaDetalhePorTitulo(TF_DetailGrid2 *Form, TControlesLinha &Linha, bool Cheque)
 {
-    // Focus is dropped first so that the edit being typed in is left before the row is read;
+    // Without the by-title form there is nowhere to hand the values to. This is refused before the
+    // row is touched: after the post the account fields would already hold keys, not the numbers
+    // typed.
+    TF_Identificacao_Credito_Por_Titulo *f = F_Identificacao_Credito_Por_Titulo;
+    if (!f)
+        throw Exception(QStringLiteral("Identificação por título não está aberta."));
+    // Focus is dropped here so that the edit being typed in is left before the row is read;
     // otherwise the totals below could miss its last amount.
     Form->SetActiveControl(nullptr);
     TDataSet *d = Linha.Editor->Linha();
@@ -111,6 +138,9 @@
         // time.
         if (ValorDe(d, c.Valor) > Currency() && semConta) {
             MessageDlg(QString::fromUtf8(c.Mensagem), mtError, mbOK);
+            // The focus was dropped above, so without this the user would be left on no field. It
+            // moves after the message, which takes the focus while it is open.
+            FocaLinhaSemConta(Form, Linha, conta);
             Abort();
         }
     }
@@ -118,9 +148,6 @@
     // refusal keeps the detail open and hands nothing back.
     d->Post();
 
-    TF_Identificacao_Credito_Por_Titulo *f = F_Identificacao_Credito_Por_Titulo;
-    if (!f)
-        throw Exception(QStringLiteral("Identificação por título não está aberta."));
     // Copied only after the post, since until then the account fields hold the typed numbers and
     // not the ledger keys. The refresh further down waits until every field is in place.
     f->valor_bruto = ValorDe(d, "VALOR_BRUTO");
